A handler cannot safely unregister itself while it is being told of its removal. `RemoveHandler` sends the `SkinEventRemoved` notice while the handler is still registered, so a handler whose cleanup calls `RemoveHandler` on itself is told again, cleans up again, and recurses until the stack runs out. Two handlers that remove each other in their cleanup do the same.

Please support this: such a call should succeed, take the handler off the queue, and not repeat the notice. A handler registered with several queues must still be told by each one.

`RemoveHandler` first looks the handler up and returns false if it is not registered. It then builds a `SkinEventRemoved` event and calls `handler->HandleEvent(&removed)`, and only afterwards looks the handler up again. During the notice the handler is therefore still in `m_handlers`, and nothing records that it is already being told. A second `RemoveHandler` call from inside the notice passes the same first check and sends the same notice again.

Take one handler H, registered alone, that calls `RemoveHandler(H)` whenever it receives type 1, which is `SkinEventRemoved`. Today the outer call tells H, H calls back, the lookup still finds H, and H is told again, with no end to the nesting. If H carries its own flag and calls back only once, it survives, but it still receives two notices for one removal. In that case the inner call takes H off, and the outer lookup reaches `m_handlers.end()` and returns true.

That second lookup shows that the outer call already copes with a handler that has gone during the notice. What is missing is a way for the inner call to know that the notice is under way. With that knowledge it can skip the telling and go straight to the drop. H then gets one notice, both calls return true, and `GetHandlerCount()` goes from 1 to 0.

I considered having the inner call return true and leave the drop to the outer one. That would also stop the recursion, but the inner caller would get a success result while the handler was still registered. Dropping the handler before telling it is another option, but it changes what a handler finds during an ordinary removal: today it is still registered when the notice arrives, and the queue's stated contract is to tell the handler first and drop it afterwards. Letting the inner call do the drop keeps that order for ordinary removals and makes the inner result honest.

The record has to identify both the queue and the handler. If H is registered with queues A and B, and A's notice makes H call `B.RemoveHandler(H)`, then B has not told H yet and must do so. A record of the handler alone would suppress B's notice. The record also has to cover nested notices, because H's cleanup may remove K, whose cleanup removes H. Comparing only with the innermost notice would find K, miss H, and start the recursion again, so the check walks outwards through every notice in progress. In that example H and K are each told once, and both are off the queue at the end.

I keep the record in a small scope object on the stack, in the same style as `ProcessingScope`, with a file-level pointer to the innermost one. Each scope links to the one outside it. This needs no allocation, and a pointer initialised to `nullptr` is ready before any dynamic initialisation, so a removal made by a static object is safe too. The queue is documented as GUI thread only, so the pointer needs no lock. The destructor restores the outer link even when `HandleEvent` throws, so a failed notice leaves no stale record and a later removal tells the handler again. As today, the exception reaches the caller before the second lookup runs.

One case stays as it is: a handler that removes itself and then registers again within the same notice is found by the outer lookup and does not stay registered. That fits an outer call whose purpose is to leave the handler unregistered. The scope ends before that lookup, so it covers only the notice itself.

Tests should pin down a handler that removes itself in every notice, expecting one notice, true from both calls and a count of 0. They should also cover the mutual removal of two handlers, and one handler on two queues, where each queue sends its own notice. A handler that throws on its first notice and is then removed again should be told a second time. It is also worth removing a handler this way during a `DispatchEvent` pass, to check that its neighbour still receives the event.

@@ -5,6 +5,9 @@
 namespace
 {
 NuvCapture g_capture; // constructed before the program's entry
+
+class RemovalScope;
+const RemovalScope* g_removal = nullptr; // the innermost removal notice in progress
 
 // Registers a delivery's position for the time it runs.
 class DeliveryScope
@@ -34,6 +37,36 @@
 
 private:
     bool& m_processing;
+};
+
+// Records which handler is being told of its removal, and by which queue, for
+// the time the notice runs. Notices nest when a handler removes another one
+// meanwhile, so each scope links to the one outside it.
+class RemovalScope
+{
+public:
+    RemovalScope(const NuvEventQueue* queue, const INuvEventHandler* handler)
+        : m_queue(queue), m_handler(handler), m_outer(g_removal)
+    {
+        g_removal = this;
+    }
+    ~RemovalScope() { g_removal = m_outer; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    // Whether this queue is telling this handler now, at any depth.
+    static bool IsTelling(const NuvEventQueue* queue, const INuvEventHandler* handler)
+    {
+        for (const RemovalScope* scope = g_removal; scope; scope = scope->m_outer)
+            if (scope->m_queue == queue && scope->m_handler == handler)
+                return true;
+        return false;
+    }
+
+private:
+    const NuvEventQueue* m_queue;
+    const INuvEventHandler* m_handler;
+    const RemovalScope* m_outer;
 };
 } // namespace
 
@@ -100,12 +133,18 @@
 {
     if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end())
         return false;
-    NuvSkinEvent removed;
-    removed.type = SkinEventRemoved;
-    removed.data = handler;
-    handler->HandleEvent(&removed);
+    // A handler removed again while it is being told is dropped at once; it
+    // does not get a second notice.
+    if (!RemovalScope::IsTelling(this, handler))
+    {
+        RemovalScope scope(this, handler);
+        NuvSkinEvent removed;
+        removed.type = SkinEventRemoved;
+        removed.data = handler;
+        handler->HandleEvent(&removed);
+    }
 
-    // The handler may have changed the list while it was told.
+    // The handler may have changed the list while it was told, or left it.
     const auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
     if (it == m_handlers.end())
         return true;
